When the consumer's one-song import goes wrong, it exits with 14 or 15 and says nothing else. The error code that the manager posts is thrown away, and a timeout looks the same as a wrong song count. We want a failed import to explain itself on stderr: whether the operation ended, how many files were begun and finished, what the song list held, and how many errors arrived with the first one's code. The front end should also release the blocks of the per-file and per-path copy messages, and accept only its own operation's exit as the end. Exit codes and successful output stay unchanged.

The front end's window procedure already receives most of what is needed to explain a failed import, but it keeps very little of it. For WM_MX_FILEOPERATE_ERROR it deletes the FILEOPERATEMSGINFO without reading nCode, which is the field that says what went wrong. After the wait, a single condition, !g_ended || g_songs != 1, returns 14. That one number covers an operation that never ended, a list that never arrived and a list of the wrong length. Status 15 is narrower, but it is just as silent about anything the worker reported earlier.

The per-file and per-path copy messages have a related gap. WM_MX_BEGIN_COPY_ONE_OF_MULTI_FILES and its three relatives carry a FILEOPERATEMSGINFO that the receiving window has to delete. Here they fall through to the default case, so any such block leaks. This program stands for a desktop front end, so it should follow that ownership rule. The file messages are also useful for the explanation, because they show whether the worker reached the song at all.

I keep the exit statuses and put the detail on stderr. Splitting 14 into several new statuses would separate the timeout from the wrong count, but a status has no good place for an error code or for the counts, and it would renumber something that a person may already read. A helper, ImportFailed, takes the status, prints what the window recorded and returns the same status, so both late failures use it in a return statement. The earlier failures keep their plain returns, because each of them already names a single step.

For errors I record the count and the code of the first one only. Later errors are often consequences of the first, and the count still shows that there were more. I print the code as a number next to the name FileOperateResultCode, which is enough to look it up in the enum. A table of names in this program would have to be kept in step with that enum. I leave the block's texts out, since the code and the counts already separate the cases that matter here.

The end of the wait also becomes stricter. At present any WM_MX_FILEOPERATE_THREAD_EXIT sets g_ended, whatever its wParam holds. The file-operation messages carry the operation identifier in wParam, and AsynAddMultiFilePaths returns that identifier, so I store it in g_operation and compare the two. There is no race in assigning it after the worker has started: posted messages wait in this thread's queue, and the window procedure handles them only when the loop below dispatches them. An exit message with another identifier is ignored, so the wait goes on and finally fails with 14.

Suppose the worker posts one error with FOR_DB_WRITE_FAILED, which is 24, then an empty list, and then exits. Under the present lines g_songs is 0, the status is 14 and nothing is printed. Under the new lines the status is still 14, but stderr says that the operation ended, that 0 unanalyzed songs were listed where 1 was expected, and that 1 error was reported with code 24. If no list arrives at all, g_songs keeps its initial -1, and I print a sentence for that case instead of a negative count.

In a good run g_ended is true, g_songs is 1 and the library finds C:\song.mp3, so the result is 0 as before and ImportFailed is never called. I do not turn a reported error, or a particular number of begun and finished files, into a failure of its own. Which progress messages an import in place sends is probably settled in the worker, and that would have to be checked before a test relies on it.

The run itself pins down the identifier comparison, because a wrong wParam in the exit message now ends in status 14. The explanation appears only on failure, so it is best checked by hand, for example by temporarily expecting two songs and reading stderr. A run under a leak checker would show whether the per-file and per-path blocks are released.

@@ -9,6 +9,13 @@
 // A front end's window: counts the import's messages and frees their blocks.
 int g_songs = -1;
 bool g_ended = false;
+// The identifier of the import; only its own thread's exit counts as the end.
+int g_operation = 0;
+// What the import reported on its way, kept to explain a failure.
+int g_filesBegun = 0;
+int g_filesFinished = 0;
+int g_errors = 0;
+FileOperateResultCode g_firstError = FOR_NONE;
 
 // The messages handled here carry heap blocks in lParam that this window now owns, so each is
 // deleted once it has been read.
@@ -22,12 +29,44 @@
             break;
         }
         case WM_MX_END_COPY_ANALYZED_MULTI_FILES: delete reinterpret_cast<CStringList*>(lParam); break;
-        case WM_MX_FILEOPERATE_ERROR: delete reinterpret_cast<FILEOPERATEMSGINFO*>(lParam); break;
-        // The end of the worker thread ends the wait loop in ImportOneSong.
-        case WM_MX_FILEOPERATE_THREAD_EXIT: g_ended = true; break;
+        case WM_MX_BEGIN_COPY_ONE_OF_MULTI_FILES:
+            ++g_filesBegun;
+            delete reinterpret_cast<FILEOPERATEMSGINFO*>(lParam);
+            break;
+        case WM_MX_END_COPY_ONE_OF_MULTI_FILES:
+            ++g_filesFinished;
+            delete reinterpret_cast<FILEOPERATEMSGINFO*>(lParam);
+            break;
+        case WM_MX_BEGIN_COPY_ONE_OF_MULTI_PATH:
+        case WM_MX_END_COPY_ONE_OF_MULTI_PATH: delete reinterpret_cast<FILEOPERATEMSGINFO*>(lParam); break;
+        case WM_MX_FILEOPERATE_ERROR: {
+            auto* info = reinterpret_cast<FILEOPERATEMSGINFO*>(lParam);
+            // Later errors often follow from the first, so its code is the one kept.
+            if (g_errors++ == 0) g_firstError = info->nCode;
+            delete info;
+            break;
+        }
+        // The end of the import's worker thread ends the wait loop in ImportOneSong.
+        case WM_MX_FILEOPERATE_THREAD_EXIT:
+            if (static_cast<int>(wParam) == g_operation) g_ended = true;
+            break;
         default: break;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// Explains on stderr what the window saw of the import, and returns the status it was given.
+int ImportFailed(int status) {
+    std::fprintf(stderr, "import failed with status %d: the operation %s\n", status,
+                 g_ended ? "ended" : "did not end in time");
+    std::fprintf(stderr, "files begun: %d, finished: %d\n", g_filesBegun, g_filesFinished);
+    if (g_songs < 0) std::fputs("no list of unanalyzed songs arrived\n", stderr);
+    else std::fprintf(stderr, "unanalyzed songs listed: %d, expected 1\n", g_songs);
+    if (g_errors > 0) {
+        std::fprintf(stderr, "errors reported: %d, the first with FileOperateResultCode %d\n", g_errors,
+                     static_cast<int>(g_firstError));
+    }
+    return status;
 }
 
 // Registers one song through the file operation manager, as a desktop front end does.
@@ -48,7 +87,8 @@
     manager.SetFileOperateDestDirectory("C:\\library");
     CStringList paths;
     paths.AddTail("C:\\song.mp3");
-    if (manager.AsynAddMultiFilePaths(&paths, window, 1, 0, 0) <= 0) return 13;
+    g_operation = manager.AsynAddMultiFilePaths(&paths, window, 1, 0, 0);
+    if (g_operation <= 0) return 13;
     MSG msg;
     // Each wait lasts up to 20 seconds; a wait with no input ends the loop, and the check below
     // then fails.
@@ -57,8 +97,8 @@
     }
     DestroyWindow(window);
     // The song must also be found in the library database afterwards.
-    if (!g_ended || g_songs != 1) return 14;
-    return CDBOperater::Instance()->CheckFileImportedByFileName("C:\\song.mp3") ? 0 : 15;
+    if (!g_ended || g_songs != 1) return ImportFailed(14);
+    return CDBOperater::Instance()->CheckFileImportedByFileName("C:\\song.mp3") ? 0 : ImportFailed(15);
 }
 
 }  // namespace
